Row 24 shows how fast values reach a handler of a consumer session, but it measures just the handler set with `on_change`, which is called once per value. `on_batch` gets the values of a provider's event in one call, and applications with many variables will want to know what that gains. There is no figure for it today. Row 24 should also report the batch handler against the same core callback, for both sizes and under labels of its own. The existing figures must keep their labels and meaning. It is fine that row 24 takes longer.

Row 24 is the ratio between a session handler and the core callback, and the session side always goes through `bench_watcher`. Its constructor calls `follow_all` and chains `.on_change` onto the result, so there is no way to ask it for anything else. `followed_variables` also has `on_batch`, which takes a vector of readings, and the benchmark never exercises it. The row therefore answers only half of what someone choosing between the two handlers wants to know.

The gap matters most for large events. The queue comment in the constructor gives the run for a thousand values as 1000 × 1'200 = 1'200'000 values. Under the present lines the `on_change` lambda is called 1'200'000 times in such a run. With `on_batch` the session should make 1'200 calls with 1000 readings each, because the header promises all values of one event at once. The work done per value inside the lambda stays the same, so the difference between the two figures is mainly the cost of delivering values one by one.

For one value per event the picture is different. The run has 30'000 values, and either handler is called about 30'000 times. The batch handler then gets a vector with a single element each time, so I expect no gain and perhaps a small loss. That is worth a figure too, since it tells a reader whether `on_batch` costs anything when events are small. I therefore measure both kinds for both sizes instead of limiting the batch to `many`.

I considered a second watcher class for the batch, but it would repeat the access, the queue limit, the wait for the first values and the order of the members. Passing a callable into the constructor would avoid that, but the callable would need the counter that the watcher itself owns. A small enumeration, `handler_kind`, with the values `change` and `batch` is simpler. The constructor takes it as its last parameter, and a private `set_handler` picks the matching call. I give the parameter no default, so that each place that builds a watcher says which handler it measures.

Both handlers must count in the same way, or the ratio would compare two different amounts of work. Each of them ends in one private `take`, which passes value, quality and time of a reading to `m_counter`. The batch lambda only loops over its readings and calls `take` for each. The counter is built with `size` and probably completes an event after that many values, however they are grouped, so it needs no change. The loop also reads every value of the batch, which is what a real handler would do.

The queue limit stays `size * events_of(size)`. The header defines the limit of `change_queue::every` as a number of changes of all variables together, not as a number of calls, so it holds a whole run for the batch handler as well. `follow_all` returns a `followed_variables` whose copies refer to the same variables. Keeping it in a local variable while the handler is set is therefore as safe as calling `on_change` on the temporary.

The start of a watcher needs some care. The constructor expects one event per provider, because all values are read at first, and it waits for them. A batch watcher gets the same first readings, only grouped, so the same expectation should hold. The handler is set before the session starts, as it is today. If the first readings came in more than one batch, the count would still come out right, because `take` sees each reading separately.

The two kinds cannot be measured by two watchers that live side by side. Both would follow the same provider and report to the same `counted`, so each event would be counted twice and the span would end too early. In `compare_session_handlers` I therefore loop over the kinds inside each size and build the watcher in that inner loop. One watcher is destroyed before the next one starts, which also means that the fixed name `session-watcher` is not in use twice at a time. The reader stays outside the inner loop, since the plain provider is the reference for both kinds.

This means that all rounds of one kind run before the rounds of the other. Alternating the kinds within a round would spread slow drift of the machine more evenly, but it would need a new session for each figure. Each figure is already a ratio against the core callback, measured by `ratio_of_rates` with its own reference. I think that is enough to compare the two kinds with each other.

The labels must not disturb what exists. `variant_of(size)` still returns `N=1000` for 1000, and the new overload returns the same text for `handler_kind::change`. For `handler_kind::batch` it returns `N=1000, batch`. An overload suits better than a default argument, because a caller that measures no handler should not have to imply one. `bench/run` reads these figures, and I still have to check that it accepts a variant that it has not met before.

With `planned.rounds` at 2, row 24 prints four figures today, two for `N=1` and two for `N=1000`. Afterwards it prints eight: two each for `N=1`, `N=1, batch`, `N=1000` and `N=1000, batch`, in that order. The time for the row roughly doubles. The watcher in the delay comparison passes `handler_kind::change`, so it keeps receiving through `on_change` and its figures keep their meaning.

A check of the result should run row 24 with one round and one turn and look for exactly four lines with those four labels. It should also confirm that no run ends with the exception from `wait`, because that would show that the batch path loses or miscounts values. I would not pin down that the batch is faster by a certain factor, since that depends on the machine and is the very thing the benchmark is there to find out.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t one = 1;
 constexpr std::size_t many = 1'000;
+
+// Which handler of a session receives the values.
+enum class handler_kind {
+    change, // on_change, called with each value
+    batch,  // on_batch, called with all values of an event at once
+};
 
 // As many as the NATS client holds for a receiver that falls behind.
 constexpr std::size_t events_of(std::size_t size) {
@@ -61,22 +67,23 @@
     double m_sum = 0;
 };
 
-// Receives through a handler of a session, which is called with each value.
+// Receives through a handler of a session, which is called with each value or with all values of an
+// event at once.
 class bench_watcher {
 public:
     bench_watcher(
         dev::dev_hub& hub,
         std::vector<std::string> const& providers,
         std::size_t size,
-        arrivals& counted)
+        arrivals& counted,
+        handler_kind kind)
         : m_counter{size, counted}
         , m_session{"session-watcher", access_to(hub)} {
         for (auto const& provider : providers) {
             // The queue holds a whole run: 1 × 30'000 values, or 1000 × 1'200 = 1'200'000.
-            m_session.follow_all(provider, "**", change_queue::every(size * events_of(size)))
-                .on_change([this](any_reading const& now) {
-                    m_counter.take(now.value, now.quality, now.when);
-                });
+            auto followed =
+                m_session.follow_all(provider, "**", change_queue::every(size * events_of(size)));
+            set_handler(followed, kind);
         }
         // One event per provider is expected, and waited for before the constructor returns; wait
         // throws after patience.
@@ -90,6 +97,26 @@
     // destroyed after the session.
     value_counter m_counter;
     consumer_session m_session;
+
+    void set_handler(followed_variables& followed, handler_kind kind) {
+        switch (kind) {
+        case handler_kind::change:
+            followed.on_change([this](any_reading const& now) { take(now); });
+            break;
+        case handler_kind::batch:
+            followed.on_batch([this](std::vector<any_reading> const& now) {
+                for (auto const& one_of_them : now) {
+                    take(one_of_them);
+                }
+            });
+            break;
+        }
+    }
+
+    // Both handlers do the same with a value, so they differ only in how it reaches them.
+    void take(any_reading const& now) {
+        m_counter.take(now.value, now.quality, now.when);
+    }
 };
 
 // Receives through a callback of the core, which reads each value that has changed.
@@ -134,6 +161,12 @@
     return "N=" + std::to_string(size);
 }
 
+// The handler that is called with each value has the plain name.
+std::string variant_of(std::size_t size, handler_kind kind) {
+    auto const plain = variant_of(size);
+    return kind == handler_kind::batch ? plain + ", batch" : plain;
+}
+
 using order = std::pair<std::string, std::string>; // what sends, and which one
 
 // Lets both send in turns of up to 0.1 s. Returns the rate of the first to that of the second.
@@ -171,7 +204,7 @@
         sender.hub(), {provider_with(one, true), "session-read"}, one, counted};
     auto const followed_provider = followed_provider_with(one, true);
     bench_watcher const watcher{
-        sender.hub(), {followed_provider, "session-followed"}, one, counted};
+        sender.hub(), {followed_provider, "session-followed"}, one, counted, handler_kind::change};
     auto const median_of = [&](std::string const& what, std::string const& target) {
         constexpr std::size_t events = 150;
         constexpr int gap = 2'300; // no multiple of the NATS client's millisecond
@@ -224,18 +257,21 @@
         // The reader counts the plain provider and the watcher the followed one, so the ratio
         // compares the core callback with the session handler.
         bench_reader const reader{sender.hub(), {provider_with(size)}, size, counted};
-        bench_watcher const watcher{sender.hub(), {followed}, size, counted};
-        for (int round = 0; round < planned.rounds; ++round) {
-            print(
-                "24",
-                variant_of(size),
-                ratio_of_rates(
-                    sender,
-                    counted,
-                    size,
-                    planned.turns,
-                    {"library", followed},
-                    {"library", provider_with(size)}));
+        for (auto const kind : {handler_kind::change, handler_kind::batch}) {
+            // One watcher at a time: two would count each event of the followed provider twice.
+            bench_watcher const watcher{sender.hub(), {followed}, size, counted, kind};
+            for (int round = 0; round < planned.rounds; ++round) {
+                print(
+                    "24",
+                    variant_of(size, kind),
+                    ratio_of_rates(
+                        sender,
+                        counted,
+                        size,
+                        planned.turns,
+                        {"library", followed},
+                        {"library", provider_with(size)}));
+            }
         }
     }
 }
